The test helper ask drops leading rows that print as nothing. A one-column result starting with NULL loses its empty line, unlike psql -At output, so a wrong number of leading NULL rows passes unnoticed. Those lines should appear, with tests covering them.

The loop in ask decides whether to write a row separator by testing whether answer.rows already holds text. That test stands in for "this is not the first row", and the two differ when the rows so far have rendered to nothing. A row with a single NULL cell adds no characters and has no bar, so the next row sees an empty string and skips its newline.

With the seeded users, SELECT score FROM users ORDER BY score DESC returns NULL, 10 and 5. The present loop adds nothing for the NULL, then appends 10 without a separator, then a newline and 5, which gives "10\n5". The comment above the loop promises the psql -At layout, where the NULL is an empty line, so the right text is "\n10\n5". With two leading NULLs the present result is still "10\n5", so a comparison cannot tell how many NULL rows came first. A recorded PostgreSQL answer would fail against a correct translation, and one that lacks the NULL rows would pass.

I decide the separator by row position: each row after the first is preceded by a newline, whatever the earlier rows printed. The inner loop already places its bars this way with k, so both separators follow the same rule. Printing a marker for NULL would also keep the rows apart, but it would depart from the psql form and alter expectations that show NULL as an empty cell. Rows with several cells always contain a bar, so their text stays the same. A result of one lone NULL row still renders as an empty string, because the layout puts no newline after the last row.

The tests should pin a leading NULL under both DESC and NULLS FIRST, since each puts the NULL score first by a different route. They should also add a user without a score and expect "\n\n10\n5", which shows that every leading NULL row keeps its own line. The fixture is built anew for each test, so that extra user does not reach the others.

@@ -130,8 +130,11 @@
         if (!result) return answer;
         // Reproduces psql -At layout: rows separated by newlines with none after the last row, and
         // cells separated by '|'. Three single-cell rows therefore read "Cy\nAnn\nbob".
-        for (const auto& row : result->rows) {
-            if (!answer.rows.empty()) answer.rows += '\n';
+        for (std::size_t r = 0; r < result->rows.size(); ++r) {
+            // Decided by the row's position, not by the text so far: a first row of one NULL
+            // prints as nothing, and its empty line still has to show.
+            if (r) answer.rows += '\n';
+            const auto& row = result->rows[r];
             for (std::size_t k = 0; k < row.size(); ++k) {
                 // The separator goes before every cell but the first, so a row of three cells gets
                 // exactly two bars.
@@ -326,6 +329,17 @@
     }
 }
 
+// psql -At prints a NULL as nothing, so each NULL row that starts a one-column result shows as
+// an empty line.
+TEST_F(SQLTranslatorTest, LeadingNullRowsKeepTheirLines) {
+    // bob's NULL score comes first in both orders.
+    EXPECT_EQ(ask("SELECT score FROM users ORDER BY score DESC").rows, "\n10\n5");
+    EXPECT_EQ(ask("SELECT score FROM users ORDER BY score NULLS FIRST").rows, "\n5\n10");
+    // A second user without a score adds a second empty line.
+    db.execute("INSERT INTO users (id) VALUES (4)");
+    EXPECT_EQ(ask("SELECT score FROM users ORDER BY score DESC").rows, "\n\n10\n5");
+}
+
 // Numeric quotients and averages with PostgreSQL's digits (its scale of at least 16
 // significant digits, rounded half away from zero), math, dates and intervals.
 const Case dateAndMathCases[] = {
